The first read or length request for a linked table opens a link cursor, then gives up its locks and looks the name up again before using it. A thread that deletes or empties the table can take the new cursor away in that gap. The request then opens another one, with no limit on how often this repeats. If another thread opened the same table meanwhile, a surplus cursor is also opened and thrown away.

A request should open a linked table at most once, and its read should run on the cursor it has just opened. Results and error codes should stay as they are.

WithCursor is an endless loop around two phases. The first phase looks the name up under the portal's read access and runs the step if a cursor is there. The second opens a cursor under the folder's table lock, puts it in the list under write access, leaves both locks, and goes round again so that the first phase can find it. The step never runs on the cursor straight after it is opened, only after a fresh lookup.

The gap between these phases is the problem. Once the table lock is free, a thread that wants to delete or empty the table can take it and call CloseCallback, which erases the new cursor and frees it. The present comment admits this: a close callback may have taken the new cursor away already. The loop's answer is to open the table again, and nothing in it counts the attempts, so a request competing with steady closers makes no guaranteed progress.

Take a read from table "Parts" with an empty list. Under the present lines the lookup misses, the cursor is opened, and the list holds one entry. If a closer runs in the gap, the list is empty again, the second lookup misses, and "Parts" is opened a second time for one request. Under the new lines the request still opens "Parts" once, but it already holds read access when it releases the table lock. The closer's callback therefore waits for write access until the step returns, and only then removes the cursor.

The portal supports this handover directly. Its writer may also read, and when the outermost write ends with such a read still held, that read becomes an ordinary counted one in the same atomic step. So I take the read while the write guard is alive, let the write guard and then the table lock go, and run the step afterwards. At no moment between the insertion and the step can another thread get write access.

The read has to outlive the block that holds the table lock, which a plain scoped guard declared inside that block cannot do. I use a std::optional holding a TzkPortalReadGuard, declared before the block and filled inside it. It keeps the release automatic on every path: when opening fails it is still empty, and when the step returns or throws its destructor ends the read. Direct BeginRead and EndRead calls would need the same care by hand. Keeping the table lock through the step would also close the gap, but then a long BLOB read would hold up table operations across the whole folder, which is a poor trade.

The second waste is the surplus cursor. The present code opens first and only then checks whether the name has appeared in the list. Since an opener holds the table lock from the open until the insertion, the check can come first: once I hold that lock, no other opener can add the name. Say threads A and B both miss "Parts", and A gets the table lock first. Today B then opens a second cursor, finds A's entry, and frees its own. With the check placed ahead of the open, B finds A's cursor, takes its read and opens nothing. The surplus variable and its special freeing rule have no case left.

That second lookup uses its own read guard, and when it finds a cursor it fills the optional before that guard ends. A thread that already reads passes the portal's gate again without waiting, so this nesting is safe, and the cursor stays protected throughout. The order remains table lock first and portal second, so the arrangement against deadlock is kept. The fast path for a name already in the list still takes no table lock. Both lookups share a small helper that answers the cursor or nullptr.

Some details deserve care. The close callback is still set before the cursor enters the list, and both happen under write access. I take the raw pointer from the map entry after the insertion, because the local owner is empty by then. That pointer is good for as long as the read is held, since erasing an entry needs write access. The read and length functions have no reason to change, as they only pass a step. CloseCallback behaves as before, and I only add a comment there about what its write access waits for.

A caller notices little. A failed open still returns its code at once, and the step's code is returned unchanged. The visible difference is timing: a delete or empty that arrives just after the open now waits for that first read, where today it could win and make the request try again, possibly failing on a table that is gone. The class's header describes a surplus cursor being freed again, and that sentence should be brought up to date separately.

A test should hold the first read inside its stream while a second thread deletes the table, then check that the read returns 0, that the delete completes afterwards, and that CursorCount is 0. A second test could start two requests for one unopened table and expect a count of 1. Counting opens would pin the rest, though that probably needs an extender or a similar hook. Names differing only in ASCII case should still share one cursor.

@@ -1,10 +1,23 @@
 #include "zksrBlobLinkHandler.h"
 
+#include <optional>
 #include <utility>
 
 #include "zkllBde.h"
 #include "zksrServerDatabase.h"
 #include "zksrServerFolder.h"
+
+namespace {
+
+// The link cursor of `tableName`, or nullptr when none is open. The caller
+// holds the portal and keeps it while it uses the cursor.
+template <class TCursorList>
+TzkServerTableCursor* FindLinkCursor(TCursorList& cursors, std::string_view tableName) {
+  const auto found = cursors.find(tableName);
+  return found != cursors.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 TzkBlobLinkHandler::TzkBlobLinkHandler(TzkServerDatabase& database) : database_(database) {}
 
@@ -26,35 +39,39 @@
 
 template <class TStep>
 TzkErrorCode TzkBlobLinkHandler::WithCursor(std::string_view tableName, TStep&& step) {
-  for (;;) {
+  {
+    TzkPortalReadGuard guard(portal_);
+    if (TzkServerTableCursor* open = FindLinkCursor(cursors_, tableName)) return step(*open);
+  }
+  // Opened without holding the portal (see the header's lock order), but
+  // under the folder's table lock until the cursor is in the list with
+  // its close callback: a delete or empty of the table (which holds that
+  // lock) then always finds a cursor it can close.
+  TzkServerTableCursor* cursor = nullptr;
+  std::optional<TzkPortalReadGuard> reading;  // outlives the table lock: held for the step
+  {
+    TzkPadlockGuard folderGuard(database_.Folder()->TableLock());
     {
+      // Cursors are added under the table lock, so this answer holds until
+      // the lock is left: a name still missing is opened by this thread alone.
       TzkPortalReadGuard guard(portal_);
-      const auto found = cursors_.find(tableName);
-      if (found != cursors_.end()) return step(*found->second);
+      cursor = FindLinkCursor(cursors_, tableName);
+      if (cursor != nullptr) reading.emplace(portal_);
     }
-    // Opened without holding the portal (see the header's lock order), but
-    // under the folder's table lock until the cursor is in the list with
-    // its close callback: a delete or empty of the table (which holds that
-    // lock) then always finds a cursor it can close.
-    TzkServerObjectPtr<TzkServerTableCursor> surplus;
-    {
-      TzkPadlockGuard folderGuard(database_.Folder()->TableLock());
+    if (cursor == nullptr) {
       TzkServerObjectPtr<TzkServerTableCursor> opened;
       if (const TzkErrorCode code = database_.InternalOpenCursor(opened, tableName, database_.GetTimeout(), false,
                                                                  zkShareShared, zkOpenReadOnly, 0, ""))
         return code;
       TzkPortalWriteGuard guard(portal_);
-      if (cursors_.find(tableName) == cursors_.end()) {
-        static_cast<void>(opened->SetCloseCallback(this, &TzkBlobLinkHandler::CloseCallback));
-        cursors_.emplace(std::string(tableName), std::move(opened));
-      } else {
-        surplus = std::move(opened);  // another thread was first
-      }
+      static_cast<void>(opened->SetCloseCallback(this, &TzkBlobLinkHandler::CloseCallback));
+      cursor = cursors_.emplace(std::string(tableName), std::move(opened)).first->second.get();
+      // Begun before the write access ends, which leaves it as an ordinary
+      // read: no close callback can take the cursor away before the step.
+      reading.emplace(portal_);
     }
-    // Freed outside the portal. The loop looks the name up again: a close
-    // callback may have taken the new cursor away already.
-    surplus.reset();
   }
+  return step(*cursor);
 }
 
 TzkErrorCode TzkBlobLinkHandler::ReadLinkedBlob(std::string_view tableName, uint32_t offset, TStream& stream,
@@ -76,6 +93,8 @@
   auto* self = static_cast<TzkBlobLinkHandler*>(data);
   TzkServerObjectPtr<TzkServerTableCursor> doomed;
   {
+    // Waits for the reads other threads have in progress, including the
+    // first read through a cursor just opened (see WithCursor).
     TzkPortalWriteGuard guard(self->portal_);
     for (auto it = self->cursors_.begin(); it != self->cursors_.end(); ++it) {
       if (it->second.get() == cursor) {
